The viewport tests say too little about what the mouse does to the view. The wheel table checks only whether a step is accepted, so a step that zooms the wrong way or by the wrong amount would pass if it is accepted. The drag zoom needs accepted cases in all four directions, and panning is not covered. We want the tests to pin the resulting zoom for wheel and drag steps, including ones refused because the zoom would reach zero or turn negative. They should also show the pattern following the mouse when panned. Program behaviour stays as it is.

The table in WheelZoomStepsAndRefusals claims more than it checks. Its rows have names such as "inverted enlarges" and "towards the user enlarges", but the loop compares only the return value of WheelZoom with c.changes. It looks at the zoom itself only when a step is refused, where it must still equal c.start. For an accepted step, nothing in the loop says which way the zoom went or how far.

A concrete case shows the gap. The row with start zoom 1.0, delta 120 and invert set expects true. If the invert flag were ignored, the zoom would become 0.88 instead of 1.12, WheelZoom would still return true, and the row would pass. With an expected factor of 1.12 in that row, the loop compares the zoom with 1.0 × 1.12 and a result of 0.88 fails.

The declared contract of PatternViewport gives me the numbers. A wheel step multiplies the zoom by 1 - delta / 1000, or by 1 + delta / 1000 when inverted. A drag multiplies it by 1 plus 0.005 times the change in x + y. Pan moves the pattern with the mouse, pixel for pixel. I take the expected values from these rules.

For the wheel I extend ZoomCase with a factor instead of adding a separate test for accepted steps. The rows already hold the start zoom, the delta and the flag, so the expected result belongs beside them. A factor reads better than an absolute end zoom, because some rows start at odd values such as 5.0 / 360 * 1.01. A refused row has factor 1.0. The boolean and the exact comparison for refusals both stay, since a factor alone would not check the return value.

The table also lacks a few inputs worth having. Delta -120 with the flag set should shrink to 0.88, which completes the four combinations of direction and flag. Delta 240 stands for two notches arriving in one event and should give 0.76, so the step is tied to the size of the delta and not only to its sign. Deltas of 1000 and 1200 would give factors of 0 and -0.2, and both must be refused, because a zoom has to stay positive.

The existing 5-pixel row is weaker than its comment suggests. The grid is 360 mm wide and 267 mm high, so at the start zoom of that row it is 5.05 pixels wide but only about 3.75 pixels high. It is already under the limit in height before the wheel turns. The row is still correct, but it does not show where the limit lies. I keep it and say in the comment that the height is already too small.

To bracket the limit I add two rows based on the height, which is the smaller dimension here. One starts so that a notch leaves the grid 5.05 pixels high, and the step must be accepted. The other starts at about 5.63 pixels high and would end at 4.95, so it must be refused. In the second row the width would still be about 6.7 pixels, so only the height can cause the refusal. The contract requires both width and height to pass, so this follows from it.

In the drag zoom test, the comment above the call DragZoom(20, 0, 0, 0) has the gesture backwards. It speaks of a drag from (20, 0) to (0, 0), while the parameters are the new position first and the last position second. The mouse therefore goes from (0, 0) to (20, 0), which is why the zoom grows to 1.1. I correct the comment and leave the two checks below it alone, because their values are right.

For the drag directions I prefer a small table in a test of its own. The existing test is about measuring one page instead of the whole grid, and its name says so. From zoom 1.0, 20 pixels right or down should give 1.1, and 20 pixels left or up should give 0.9. Two diagonal rows check that the axes are summed: 10 right and 20 down give 1.15, while 30 right and 10 up give 1.1. A drag of 200 pixels left would bring the factor to 0 and one of 300 pixels up would make it -0.5, so both must leave the zoom at 1.0. I leave out a drag whose x and y cancel exactly, because the contract does not say whether an unchanged zoom counts as accepted.

Panning needs a check in screen terms, not a copy of its formula. The pan is stored in millimetres and the mouse moves in pixels, so the likely mistake is a missing or inverted division by the zoom. At zoom 1.0 such a mistake is invisible, so I run the test at 0.37, 1.0 and 13.5. A move from (300, 250) to (340, 225) must shift the projected point by +40 and -25 pixels each time. At zoom 13.5, adding raw pixels to the pan would shift it by 540 pixels horizontally, which the check catches.

That test starts from a non-zero pan, so it also catches code that overwrites the pan instead of adding to it. Moving the mouse back must restore the starting values, and the zoom must not change. I use a tolerance of 1e-3 for the screen comparison, because PatternToScreenF rounds to single precision and the coordinates here reach about a thousand pixels. The pan fields are doubles, so 1e-9 is enough room for them.

Finally, the comment at the top of the file lists what the tests cover and mentions only the limits of the wheel and drag zoom. It has to name panning and the size and direction of the zoom steps as well, or it would be out of date. Everything else I need is already used in the file or declared by PatternViewport, so no new include is required.

@@ -3,8 +3,9 @@
  * over the document's page grid. Most tests build a viewport with A4View, then set the client
  * size, zoom and pan fields directly before calling one method. The tests cover fitting the page,
  * round trips between screen and pattern coordinates, agreement with the OpenGL matrices, clamping
- * of far points, and the wheel and drag zoom limits. The last test uses the shared view fixture to
- * show that growing the page grid leaves the pattern where it was on screen.
+ * of far points, panning with the mouse, and the size, direction and limits of the wheel and drag
+ * zoom. The last test uses the shared view fixture to show that growing the page grid leaves the
+ * pattern where it was on screen.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
       EXPECT_LE(std::fabs(back.x - p.x), 1.0 / zoom) << zoom;
       EXPECT_LE(std::fabs(back.y - p.y), 1.0 / zoom) << zoom;
     }
+  }
+}
+
+// Pan takes the new and the last mouse position in window pixels, while the pan itself is kept in
+// millimetres. The pattern must follow the mouse pixel for pixel whatever the zoom is.
+TEST(PatternViewport, PanMovesThePatternWithTheMouse) {
+  auto doc = tvtest::MakeDocument();
+  const Point2 p(100, 200);
+  for (double zoom : {0.37, 1.0, 13.5}) {
+    PatternViewport v = A4View(doc.get(), 800, 600);
+    v.zoom = zoom;
+    v.panX = 3.5;
+    v.panY = -8;
+    const gdi::PointD before = v.PatternToScreenF(p);
+    // The mouse goes from (300, 250) to (340, 225): 40 pixels right and 25 up.
+    v.Pan(340, 225, 300, 250);
+    const gdi::PointD after = v.PatternToScreenF(p);
+    EXPECT_NEAR(after.x - before.x, 40, 1e-3) << zoom;
+    EXPECT_NEAR(after.y - before.y, -25, 1e-3) << zoom;
+    EXPECT_EQ(v.zoom, zoom);
+    // Moving the mouse back restores the pan.
+    v.Pan(300, 250, 340, 225);
+    EXPECT_NEAR(v.panX, 3.5, 1e-9) << zoom;
+    EXPECT_NEAR(v.panY, -8, 1e-9) << zoom;
   }
 }
 
@@ -118,14 +143,15 @@
   EXPECT_EQ(nan.x, 0);
 }
 
-// One wheel event: the start zoom, the wheel delta, the invert flag, and whether the zoom should
-// change.
+// One wheel event: the start zoom, the wheel delta, the invert flag, whether the zoom should
+// change, and the factor between the start zoom and the zoom afterwards (1 for a refused step).
 struct ZoomCase {
   const char* what;
   double start;
   int delta;
   bool invert;
   bool changes;
+  double factor;
 };
 
 TEST(PatternViewport, WheelZoomStepsAndRefusals) {
@@ -133,18 +159,27 @@
   doc->pageColumns = 2;
   // Printable grid 2 x 180 mm wide, 267 mm high: refused when under 5 pixels.
   const ZoomCase cases[] = {
-      {"one notch away shrinks by 12 %", 1.0, 120, false, true},
-      {"inverted enlarges", 1.0, 120, true, true},
-      {"towards the user enlarges", 1.0, -120, false, true},
-      {"whole grid would fall under 5 px", 5.0 / 360 * 1.01, 120, false, false},
-      {"at the cap nothing grows", PatternViewport::kMaxZoom, -120, false, false},
+      {"one notch away shrinks by 12 %", 1.0, 120, false, true, 0.88},
+      {"inverted enlarges", 1.0, 120, true, true, 1.12},
+      {"towards the user enlarges", 1.0, -120, false, true, 1.12},
+      {"inverted towards the user shrinks", 1.0, -120, true, true, 0.88},
+      {"two notches in one event shrink by 24 %", 1.0, 240, false, true, 0.76},
+      {"grid stays just over 5 px high", 5.0 / 267 / 0.88 * 1.01, 120, false, true, 0.88},
+      {"grid would fall just under 5 px high", 5.0 / 267 / 0.88 * 0.99, 120, false, false, 1.0},
+      {"whole grid would fall under 5 px", 5.0 / 360 * 1.01, 120, false, false, 1.0},
+      {"zoom would become 0", 1.0, 1000, false, false, 1.0},
+      {"zoom would become negative", 1.0, 1200, false, false, 1.0},
+      {"at the cap nothing grows", PatternViewport::kMaxZoom, -120, false, false, 1.0},
   };
-  // In the refusal case the grid is 360 × (5 / 360 × 1.01) = 5.05 pixels wide. One notch would
-  // shrink it to about 4.44, under 5, so WheelZoom returns false and the zoom stays.
+  // In the "whole grid" case the grid is 360 × (5 / 360 × 1.01) = 5.05 pixels wide and already
+  // less than 5 high. One notch would shrink the width to about 4.44, under 5 as well, so
+  // WheelZoom returns false and the zoom stays. The two cases before it end at 5.05 and 4.95
+  // pixels of height, one on each side of the limit.
   for (const ZoomCase& c : cases) {
     PatternViewport v = A4View(doc.get(), 800, 600);
     v.zoom = c.start;
     EXPECT_EQ(v.WheelZoom(c.delta, c.invert), c.changes) << c.what;
+    EXPECT_NEAR(v.zoom, c.start * c.factor, 1e-12) << c.what;
     if (!c.changes) {
       EXPECT_EQ(v.zoom, c.start) << c.what;
     }
@@ -166,9 +201,39 @@
   EXPECT_FALSE(v.DragZoom(0, 0, 10, 10));
   EXPECT_EQ(v.zoom, 5.5 / 180);
   v.zoom = 1.0;
-  // A drag from (20, 0) to (0, 0) takes zoom 1.0 to 1.1.
+  // A drag from (0, 0) to (20, 0) takes zoom 1.0 to 1.1.
   EXPECT_TRUE(v.DragZoom(20, 0, 0, 0));
   EXPECT_NEAR(v.zoom, 1.1, 1e-12);
+}
+
+// One drag step that starts at zoom 1: the new and the last mouse position in the order DragZoom
+// takes them, whether the zoom should change, and the zoom afterwards.
+struct DragCase {
+  const char* what;
+  int x, y, lastX, lastY;
+  bool changes;
+  double zoom;
+};
+
+TEST(PatternViewport, DragZoomGrowsRightAndDownAndShrinksLeftAndUp) {
+  auto doc = tvtest::MakeDocument();
+  // Each pixel counts 0.005, and the x and y movements are summed.
+  const DragCase cases[] = {
+      {"20 px right", 120, 100, 100, 100, true, 1.1},
+      {"20 px down", 100, 120, 100, 100, true, 1.1},
+      {"20 px left", 80, 100, 100, 100, true, 0.9},
+      {"20 px up", 100, 80, 100, 100, true, 0.9},
+      {"10 px right and 20 px down", 110, 120, 100, 100, true, 1.15},
+      {"30 px right and 10 px up", 130, 90, 100, 100, true, 1.1},
+      {"200 px left would make the zoom 0", 100, 100, 300, 100, false, 1.0},
+      {"300 px up would make the zoom negative", 100, 100, 100, 400, false, 1.0},
+  };
+  for (const DragCase& c : cases) {
+    PatternViewport v = A4View(doc.get(), 800, 600);
+    v.zoom = 1.0;
+    EXPECT_EQ(v.DragZoom(c.x, c.y, c.lastX, c.lastY), c.changes) << c.what;
+    EXPECT_NEAR(v.zoom, c.zoom, 1e-12) << c.what;
+  }
 }
 
 // When UpdatePageGrid adds a column, the pan must absorb the change in grid size. The part's old
